The PictureAtSize tests judge the pixels by one average over the whole picture. A reader that leaves the last row or column black, or fills it with the wrong colour, still passes. Both picture files also have sides that divide evenly by eight, so a reduced decode that has to round is not exercised. Please make the tests fail when an outer row or column is wrong, and cover JPEG and PNG files with uneven sides, read smaller and larger than the file. The existing checks and their limits should stay as they are.

The weak point is the measure that `sizesAndPixels` relies on. `meanDifference` adds up the channel differences of all pixels and divides by three times the pixel count, and the test accepts anything under 3. That is a sensible limit for two pictures scaled in different steps, because the small deviations are spread over the whole area. It is a poor limit for damage that sits in one place, because the rest of the picture dilutes it.

A worked value shows how poor. Take a result of 400 by 600 in which the last row is wrong by the largest possible amount, 255 in every channel, and the other 599 rows match. The average is 255 / 600, which is 0.425, far below 3. The present test passes that picture, although a page would show a visible line along its bottom edge.

The outer rows and columns are also where a picture reader most plausibly goes wrong. A JPEG decoder can deliver a picture reduced by a half, a quarter or an eighth, and it rounds the reduced sides up when they do not divide. A reader that computes its own size by rounding down, or that scales from a rectangle one pixel too large or too small, spoils precisely the last row or column.

The files that `initTestCase` writes do not provoke this. `tall.jpg` is 800 by 1200 and `wide.png` is 640 by 480. All four sides divide by eight, so halves, quarters and eighths come out as whole numbers, for instance 100 by 150 for an eighth of the tall picture. A rounding mistake has no occasion to appear, so the gap lies in the data as well as in the measure.

I could lower the limit of 3, but that attacks the wrong quantity. To catch one bad row in 600 the limit would have to be a small fraction of a level, and then honest differences between a reduced decode and a full decode would fail the test. I prefer to keep the average with its limit and to measure the sides separately.

For the existing scenes, a helper `worstSideDifference` cuts out the first and last row and the first and last column with `QImage::copy`, gives each pair to `meanDifference`, and returns the largest of the four values. It reuses the same measure, so the same limit of 3 keeps its meaning: levels per channel on average, only now along one side. If the last row is off by 60 in each channel in a result 600 rows high, the whole average moves by 0.1, while the side value is 60 and the test fails.

An average along a side can still dilute a single wrong corner pixel, and on a detailed picture I cannot demand much of single pixels, since edges legitimately differ with the scaling steps. So I also want a picture on which a strict check of single pixels is fair. Four flat fields, one in each quarter, do this. Away from the lines where the fields meet, any correct scaling of a flat colour gives that colour again, so the expected value is known without a reference picture.

The fields have to be compared with some tolerance. JPEG stores rounded luminance and chrominance, and scaling in fixed point rounds again, which costs a few levels. I allow 8 levels in any channel. Every channel of the four colours is at least 50, so a black pixel differs by far more than that. In a result of 401 by 602 with a black last row, the lower right field has the colour 210, 190, 90, so `worstFieldDifference` returns 210. The plain average of the same defect is at most 255 / 602, about 0.42.

The region where the fields meet has to be left out. Scaling mixes neighbouring colours there, and JPEG blocks that straddle the line spread the mixture further, by 16 source pixels or a little more with subsampled chroma. I skip a tenth of the side on each way from the middle. In a file 803 pixels wide that is about 80 source pixels, comfortably more than the block, the filter and a rounding offset together. The skipped band runs across the middle, so it takes a short piece out of each side, but all four corners and the greater part of each side remain covered.

The new files have sides of 803 by 1205 for JPEG and 643 by 481 for PNG. None of these numbers is even, so a half or an eighth always has a remainder. The sizes asked for the JPEG lie on both sides of the rounding: 401 by 602 and 402 by 603 around the half, and 101 by 151 for the eighth rounded up. There is also one well below the eighth, one a pixel short of the full size, the full size itself and one larger. The PNG is asked for smaller and larger, since a format without a reduced decode probably takes another way through the reader.

I also draw the detailed scene at 803 by 1205 and put it into the table of `sizesAndPixels`, at 401 by 602 and at 602 by 904. Flat fields cannot reveal a small shift, whereas a scene can. I keep these two rows to moderate reductions, because at very small sizes the rounding of a reduced decode can move the content by a good part of a target pixel, and a limit of 3 would then judge that rounding and not a defect.

The new rows ask for exact sizes with `Qt::IgnoreAspectRatio`. `PictureAtSize.h` promises exactly the given size for that mode, so the expected size does not depend on how a fitted side is rounded. Fitting an uneven picture would need a rounding rule that the header does not state, and I do not want the test to invent one. The test of the fields also compares `sourceSize` with the size of the decoded file, since an uneven size is the one most easily reported wrongly.

The order of the checks matters. `worstSideDifference` takes its rectangles from the first picture and, like `meanDifference`, needs both pictures to have equal sizes, so it has to follow the `QCOMPARE` of the sizes. The comment above that line should name both helpers. In the fields test, a null picture has size 0 by 0 and fails the size comparison before any pixel is looked at.

One more comment would become false. `initTestCase` says that the tests compare with the JPEG file decoded again and not with what was drawn, which no longer holds when the fields are compared with their drawn colours. I restrict that statement to `sizesAndPixels` and explain the tolerance of the fields where it is applied. Nothing in the library has to change for this: the checks ask only for what the header promises, the picture scaled to the size requested.

@@ -1,7 +1,8 @@
 // Reading a picture at the size it is shown: the size and the proportions
 // asked for, and the same pixels as the whole picture decoded and scaled,
 // whether the reader takes a reduced decode, scales the rest up or down, or
-// reads the whole picture.
+// reads the whole picture. The outer rows and columns are checked on their
+// own, also for files whose sides do not divide evenly.
 
 #include "AppTestMain.h"
 
@@ -13,6 +14,22 @@
 using QMMusic::PictureAtSize;
 
 namespace {
+
+// The colours of the picture that fields() draws, by row and column. No channel is near 0, so that
+// a pixel left black shows.
+const QRgb fieldColours[2][2] = {{qRgb(200, 60, 50), qRgb(60, 170, 80)},
+                                 {qRgb(50, 80, 190), qRgb(210, 190, 90)}};
+
+// Four flat fields, one in each quarter. However a flat field is scaled, it keeps its colour up to
+// the edge of the picture.
+QImage fields(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int row = 0; row < size.height(); ++row)
+        for (int col = 0; col < size.width(); ++col)
+            picture.setPixel(col, row, fieldColours[2 * row >= size.height()][2 * col >= size.width()]);
+    return picture;
+}
 
 // A photograph-like picture with edges and gradients in every part, so that
 // a shifted or wrongly scaled result shows.
@@ -41,7 +58,8 @@
 
 // The mean absolute difference per colour channel, from 0 to 255. The loops follow the size of a,
 // so b must be at least as large, and a must not be empty or the division is by zero. Red off by 9
-// in every pixel, with green and blue equal, gives 3.
+// in every pixel, with green and blue equal, gives 3. One wrong row among 600 gives 0.425 at most,
+// so this alone does not show a spoiled edge.
 double meanDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -54,6 +72,37 @@
     return double(sum) / (3.0 * x.width() * x.height());
 }
 
+// The largest mean difference along one of the four sides, each one pixel deep. Both pictures must
+// have the same size.
+double worstSideDifference(const QImage& a, const QImage& b)
+{
+    const int w = a.width(), h = a.height();
+    const QRect sides[] = {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)};
+    double worst = 0;
+    for (const QRect& side : sides)
+        worst = qMax(worst, meanDifference(a.copy(side), b.copy(side)));
+    return worst;
+}
+
+// The largest difference in any channel of any pixel from the colour of its field. A tenth of the
+// side on each way from the middle is passed over, since scaling and JPEG mix the colours there.
+int worstFieldDifference(const QImage& picture)
+{
+    const QImage x = picture.convertToFormat(QImage::Format_RGB32);
+    const int w = x.width(), h = x.height();
+    int worst = 0;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            if (std::abs(2 * row + 1 - h) < h / 5 || std::abs(2 * col + 1 - w) < w / 5)
+                continue;
+            const QRgb p = x.pixel(col, row), q = fieldColours[2 * row >= h][2 * col >= w];
+            worst = qMax(worst, std::abs(qRed(p) - qRed(q)));
+            worst = qMax(worst, std::abs(qGreen(p) - qGreen(q)));
+            worst = qMax(worst, std::abs(qBlue(p) - qBlue(q)));
+        }
+    return worst;
+}
+
 } // namespace
 
 class tst_PictureAtSize : public QObject
@@ -63,10 +112,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // JPEG loses detail, but the tests compare with this file decoded again and not with the
-        // drawn scene, so that loss is on both sides.
+        // JPEG loses detail, but sizesAndPixels compares with the file decoded again and not with
+        // the drawn scene, so that loss is on both sides.
         QVERIFY(scene(QSize(800, 1200)).save(m_dir.filePath("tall.jpg"), "JPEG", 92));
         QVERIFY(scene(QSize(640, 480)).save(m_dir.filePath("wide.png"), "PNG"));
+        // Odd sides, so that a reduced decode has to round.
+        QVERIFY(scene(QSize(803, 1205)).save(m_dir.filePath("uneven.jpg"), "JPEG", 92));
+        QVERIFY(fields(QSize(803, 1205)).save(m_dir.filePath("fields.jpg"), "JPEG", 92));
+        QVERIFY(fields(QSize(643, 481)).save(m_dir.filePath("fields.png"), "PNG"));
     }
 
     void sizesAndPixels_data()
@@ -87,6 +140,8 @@
         QTest::newRow("covering") << "tall.jpg" << QSize(300, 300) << cover << QSize(300, 450);
         QTest::newRow("larger than the file") << "tall.jpg" << QSize(1000, 1500) << exact << QSize(1000, 1500);
         QTest::newRow("not a JPEG") << "wide.png" << QSize(200, 200) << fit << QSize(200, 150);
+        QTest::newRow("uneven, about half") << "uneven.jpg" << QSize(401, 602) << exact << QSize(401, 602);
+        QTest::newRow("uneven, over half") << "uneven.jpg" << QSize(602, 904) << exact << QSize(602, 904);
     }
 
     void sizesAndPixels()
@@ -98,7 +153,8 @@
         const QString path = m_dir.filePath(file);
         QCOMPARE(PictureAtSize::sourceSize(path), QImage(path).size());
         const QImage read = PictureAtSize::read(path, asked, Qt::AspectRatioMode(mode));
-        // Has to come before the pixels are compared, since meanDifference relies on equal sizes.
+        // Has to come before the pixels are compared, since meanDifference and worstSideDifference
+        // rely on equal sizes.
         QCOMPARE(read.size(), expected);
         // The expected size already has the proportions worked out, so the whole picture is
         // stretched to exactly that size.
@@ -107,6 +163,37 @@
         // The reader may scale in other steps than the reference, so small differences are
         // allowed: on average under 3 of 255 levels per channel.
         QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
+        // The same limit for each side alone, where the rest of the picture cannot hide a bad row.
+        const double sideDifference = worstSideDifference(read, reference);
+        QVERIFY2(sideDifference < 3, qPrintable(QString::number(sideDifference)));
+    }
+
+    void fieldsUpToTheEdges_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("half, rounded down") << "fields.jpg" << QSize(401, 602);
+        QTest::newRow("half, rounded up") << "fields.jpg" << QSize(402, 603);
+        QTest::newRow("an eighth, rounded up") << "fields.jpg" << QSize(101, 151);
+        QTest::newRow("less than an eighth") << "fields.jpg" << QSize(60, 90);
+        QTest::newRow("a pixel short") << "fields.jpg" << QSize(802, 1204);
+        QTest::newRow("full size") << "fields.jpg" << QSize(803, 1205);
+        QTest::newRow("larger than the file") << "fields.jpg" << QSize(1001, 1500);
+        QTest::newRow("PNG, smaller") << "fields.png" << QSize(321, 240);
+        QTest::newRow("PNG, larger") << "fields.png" << QSize(1000, 700);
+    }
+
+    void fieldsUpToTheEdges()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, asked);
+        const QString path = m_dir.filePath(file);
+        QCOMPARE(PictureAtSize::sourceSize(path), QImage(path).size());
+        const QImage read = PictureAtSize::read(path, asked, Qt::IgnoreAspectRatio);
+        QCOMPARE(read.size(), asked);
+        // The colours are those drawn, so the rounding of JPEG and of the scaling needs some room.
+        const int difference = worstFieldDifference(read);
+        QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
     }
 
     void nothingToRead_data()
